The mini settings tests don't check that a saved settings file loads back with the values that were given. Cover that for a record with changed settings and a ball position, and for default settings replacing it, so that a lost setting or stale position is noticed.

The header comment names what this file checks: the first broken rule, unusable files turning into the defaults, and each step of a save refusing with its own text. None of these is that a successful save produces a file that load_mini_settings_file reads back as the same record. That gap matters because a stored record takes the default for any key it lacks, so a setting dropped on the way to the disk produces no error, only a quietly reset value.

I want a test that goes through both public functions, save_mini_settings_file and then load_mini_settings_file, and compares whole SavedData values. Comparing the written JSON with a fixed string would also pin indentation and key order, which the user does not care about. A separate test also keeps this apart from the test of the failing steps, whose purpose is the refusal texts.

The choice of values decides whether the test is worth anything. If autostart were saved as false, losing its key would go unnoticed, because false is also the default. So the first record differs from the defaults in all six settings and has the position 5, -7. Suppose the save omitted autostart: the record goes in with true and loads with false. The present checks named in the header would probably not notice, while the new comparison fails. The values also have to pass the rules, because the loader turns a record that breaks them into the defaults. An opacity of 0.5, the size small and the hotkey Ctrl+K are all allowed.

The second record is a plain SavedData saved to the same path. It pins down that a save replaces the whole file: the expected position is empty, so if 5, -7 survived from the first save, the comparison would fail. The first save also starts without the app folder, so it covers creating that folder. The save is asserted before the load, so that a refused save is not mistaken for a wrong record. The header comment has to mention the new check, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the mini settings rules and the settings file: validation reports only the first rule
- * broken, loading turns any unusable file into the defaults with no position, and each step of a
- * save through a temporary and a rename refuses with its own text.
+ * broken, loading turns any unusable file into the defaults with no position, a saved record loads
+ * back as it was given, and each step of a save through a temporary and a rename refuses with its
+ * own text.
  */
 #include "mini/settings_program.h"
 #include "mini/settings_rules.h"
@@ -123,6 +124,23 @@
         << "smoke-test mode never reads the file";
 }
 
+TEST(MiniSettingsFile, ASavedRecordLoadsBackAsItWasGiven)
+{
+    TemporaryFolder folder;
+    auto const path = folder / "app" / "mini-settings.json";
+    // Every setting differs from its default, so one that the save lost would load as another value.
+    records::mini::SavedData const changed {
+        .settings = { .ball_visible = false, .snap_to_edge = false, .opacity = 0.5, .ball_size = "small",
+            .hotkey = "Ctrl+K", .autostart = true },
+        .position = records::mini::SavedPosition { 5, -7 },
+    };
+    // The defaults are saved over the changed record, and its position must not outlive it.
+    for (auto const& data : { changed, records::mini::SavedData {} }) {
+        ASSERT_TRUE(mini::save_mini_settings_file(kavrion::testing::real_files(), path, data));
+        EXPECT_EQ(mini::load_mini_settings_file(kavrion::testing::real_files(), path, false), data);
+    }
+}
+
 TEST(MiniSettingsFile, EachStepOfTheSaveFailsWithItsOwnText)
 {
     TemporaryFolder folder;
